The calculation driver's tests leave much of what a page relies on unpinned. No test says which calculation counts as the last writer of a shared result array, or that a refused or failed run leaves that record alone. The order in which a successful run reads, calls, judges and shows is not checked. A page that counts its own points, judges its library's own results, gives advice, or names another box when the path shows as 0.00 Å is not covered either. Please cover these cases, because a regression there would show wrong results unnoticed.

The stand-in page in this test file counts how often its plot and result frame are used and keeps the last title, but it does not keep the order in which the hooks run. A run that showed the title before it plotted, or showed the result frame first, would leave exactly the same `plots`, `results` and `title`. The existing checks therefore cannot distinguish a correct sequence from a shuffled one.

The second gap is the writer record. The driver declares `LastWriter` and `LastDoneRun`, and several calculations share arrays such as `Kbulk`, where the last run wins. A page whose curve has been replaced uses this record to say which calculation replaced it. The recipe built by `FakePage` does not even set `calculation`, so a writer recorded for it would carry an empty name.

The failure test already checks that `Kbulk` and `Ksurf` get back the value 7 that they held, and that `ResultText` is still "earlier". That covers the data but not the record. If a failed run restored the arrays and still registered itself as their writer, the page that owns the curve would be told that its result had been replaced when it had not. The values and the record belong together, so I want both checked at the same point.

For the order, I let `FakePage` append a short word to a list in five of the hooks that it fills: the boxes, the library, the plot, the title and the results. A list of strings is better than more counters, because one comparison pins both the order and the number of calls, and a mismatch prints the whole sequence. The counters stay, since existing checks use them.

For the record, I take a snapshot of the last run number and of the writers of `Kbulk` and `Ksurf`, and compare a second snapshot with it after the run. The alternative is to repeat five expectations in every test that refuses a run, which is easy to get wrong in one of them. The comparison has to be relative. Runs are numbered across the whole process and other tests finish runs too, so an absolute number such as 1 would depend on the test order.

The page without areas is the simplest place to see the successful case. With the default values, its sequence is boxes, library, plot, title, results. If the last run number before it is 7, `LastDoneRun` and the run of `Kbulk` must be 8 afterwards, and the writer's name must be the one the recipe gave. `Ksurf` must keep its earlier writer, because this recipe does not list it among its curves, even though the stand-in library writes into it. Today none of these facts is checked there.

Sharing needs a test of its own. The first run lists both arrays among its curves and the second lists only `Kbulk`. Counted from the starting number, `Kbulk` then belongs to run 2 and `Ksurf` still belongs to run 1. A third page with `value` -1 gives a negative main curve and must fail without taking a number. When the same page succeeds afterwards with `value` 1, it becomes run 3, not run 4. A static array that no recipe ever receives must report run 0 and an empty name. I make it static so that its address cannot coincide with an array that another test used.

The hook `afterCall` is documented to run after the driver has judged its own figures and before anything is plotted or shown. With two area lines and that hook filled in, the full sequence is boxes, library, judged, plot, title, areas, results. If judging moved behind the plot, a page could draw a curve that it then refuses.

When that hook refuses, there are two kinds of failure. A plain `CalcFailure` shows its own text. An `UnphysicalResult`, which `RequirePhysical` raises, shows its text followed by the recipe's advice. For the value -3 with the label "Library IMFP = ", the message begins "Library IMFP = -3.00Å is not physical: the model gives no physical result for these parameters." With no advice, or an empty one, that sentence must be the whole message. With advice, I check only the beginning and the end, because the declaration does not say how the two are joined.

The page's own point count replaces the rounded quotient in the 1000-point rule and sets the length of the curves. With `Emax` 2 and `Estep` 0.5 the quotient is 4. A page that counts 3 must still get a curve whose element 1 is 3 and whose last value is 3, even when `libraryCount` says 2. In the other direction, `Emax` 500.5 gives a quotient of 1001, which the grid test refuses for an ordinary page, while a page that counts 1000 must be accepted. A count of 1001 must be refused although `Emax` is only 2.

The case with 1000 points needs small values. With `value` 1 the area would be 250250, so the path would show as 0.00 Å and the run would be refused for a different reason. With 1e-6 the area is about 0.25 and the path is about 4 Å, so the limit is the only thing that the case tests. I also check `TooManyGridPoints` directly, including 500.25 at step 0.5, where the quotient 1000.5 rounds to the even 1000 and is still allowed.

The last hook is `pathShowsZero`. With `value` 100 the area is 500 and the valence path is 0.002 Å, so the total shows as 0.00 Å. If the hook raises a `BoxValueError`, that message must be shown instead of the one for the depth box. If it returns quietly, the message must name `X0`, as it does for a recipe without the hook. For an ordinary path, where the area is 5, the hook must not run at all. In the refused cases I require only that the outcome is not `Done`, because the declarations leave some doubt about which of the other outcomes applies to an error raised at this late point.

The refusal test for grids and models replaces the library call with a flag and checks the outcome and the message. It does not check whether the page was touched. I add that nothing is plotted, that no result frame or title appears, and that the record is unchanged. I do not pin the step list there, because one of its cases is a missing model, and the moment of that check relative to the boxes is not what this test is about.

All of this expects only behaviour that the driver's declarations describe or that existing cases already demonstrate, so no program code has to change. The opening comment of the file lists what the tests cover and has to mention the new subjects. `std::uint64_t` and `std::string` also get their own includes, since the snapshot and the step list rely on them directly.

@@ -1,15 +1,19 @@
 // The calculation driver with stand-in libraries: the forms of the pages that
 // have no areas or start their grid at Emin, the count rules, the grids
-// refused before the call and the failure path for results that are not
-// physical.
+// refused before the call, the failure path for results that are not
+// physical, the order of a run's steps, the optional parts of a recipe (its
+// own point count, its own judgement, its advice, the box named for a path
+// that shows as zero) and the record of which run wrote a curve.
 #include "shared/calc_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,30 +48,62 @@
     float surf = 2.0f; // the value of every point of Ksurf
     int plots = 0, results = 0, areaCalls = 0;
     QString title;
+    QString calculation = QStringLiteral("stand-in");
+    std::vector<std::string> steps; // the hooks in the order they ran
 
     CalcRecipe Recipe() {
         Module1::NumOsc = 1; // a usable model has been read
         Module1::W0(1) = Module1::Gamma(1) = Module1::RefIndex = 1.0f;
         CalcRecipe r;
+        r.calculation = calculation;
         r.readBoxes = [this] {
+            steps.push_back("boxes");
             Module1::Estep = estep;
             Module1::Emax = emax;
         };
         r.primaryEnergy = [this] { return Ep; };
         r.libraryCount = [this] { return written; };
         r.callLibrary = [this] {
+            steps.push_back("library");
             for (int i = 1; i <= written; ++i) {
                 Module1::Kbulk(i) = value * static_cast<float>(i);
                 Module1::Ksurf(i) = surf * value;
             }
         };
         r.curves = {&Module1::Kbulk};
-        r.plotCurve = [this](const SpectrumArray&) { ++plots; };
-        r.showTitle = [this](const QString& text) { title = text; };
-        r.showResults = [this] { ++results; };
+        r.plotCurve = [this](const SpectrumArray&) {
+            ++plots;
+            steps.push_back("plot");
+        };
+        r.showTitle = [this](const QString& text) {
+            title = text;
+            steps.push_back("title");
+        };
+        r.showResults = [this] {
+            ++results;
+            steps.push_back("results");
+        };
         return r;
     }
 };
+
+// The writers of the fake page's two arrays and the number of the last run
+// that ended Done, as they are when the object is made.
+struct RunRecord {
+    std::uint64_t lastRun = LastDoneRun();
+    CurveWriter bulk = LastWriter(Module1::Kbulk);
+    CurveWriter surf = LastWriter(Module1::Ksurf);
+};
+
+// A run that does not end Done leaves the record as it was.
+void ExpectSameRecord(const RunRecord& before) {
+    const RunRecord now{};
+    EXPECT_EQ(now.lastRun, before.lastRun);
+    EXPECT_EQ(now.bulk.run, before.bulk.run);
+    EXPECT_EQ(now.bulk.calculation, before.bulk.calculation);
+    EXPECT_EQ(now.surf.run, before.surf.run);
+    EXPECT_EQ(now.surf.calculation, before.surf.calculation);
+}
 
 } // namespace
 
@@ -106,6 +142,7 @@
     Module1::Core_bc = 3.0f;
     CalcRecipe r = page.Recipe();
     r.resultStartsWithLineBreak = false; // infinite-medium form
+    const RunRecord before{};
     EXPECT_EQ(RunCalculation(r), CalcOutcome::Done);
     EXPECT_TRUE(rec->messages.isEmpty());
     EXPECT_EQ(rec->busyDepth, 0);
@@ -122,6 +159,12 @@
     EXPECT_EQ(Module1::Kbulk(1), 4.0f);
     EXPECT_EQ(Module1::Kbulk(2), 0.5f); // the first value is the loss T = Estep
     EXPECT_EQ(Module1::Kbulk(7), 4.0f);
+    EXPECT_EQ(page.steps, (std::vector<std::string>{"boxes", "library", "plot", "title", "results"}));
+    // The run is the writer of its one curve, and of no other array.
+    EXPECT_EQ(LastDoneRun(), before.lastRun + 1);
+    EXPECT_EQ(LastWriter(Module1::Kbulk).run, before.lastRun + 1);
+    EXPECT_EQ(LastWriter(Module1::Kbulk).calculation, page.calculation);
+    EXPECT_EQ(LastWriter(Module1::Ksurf).run, before.surf.run);
 }
 
 TEST(CalcDriver, FirstEnergyAndALibraryThatWritesMoreThanTheWindowKeeps) {
@@ -212,6 +255,7 @@
         r.areaLines = {{QStringLiteral("Area of K = "), 0}, {QStringLiteral("Area of Ksurf = "), 1, c.surfIsTotal}};
         r.showAreas = [](const QString& t) { return t; };
         rec->messages.clear();
+        const RunRecord before{};
         CalcOutcome outcome = CalcOutcome::Done;
         std::string raised;
         try {
@@ -247,6 +291,7 @@
         EXPECT_EQ(Module1::ResultText, QStringLiteral("earlier"));
         EXPECT_EQ(Module1::Kbulk(1), 7.0f);
         EXPECT_EQ(Module1::Ksurf(4), 7.0f);
+        ExpectSameRecord(before);
     }
     Module1::Core_ac = Module1::Core_bc = 1.0f;
 }
@@ -305,8 +350,13 @@
         Module1::NumOsc = c.oscillators;
         r.callLibrary = [&called] { called = true; };
         rec->messages.clear();
+        const RunRecord before{};
         EXPECT_EQ(RunCalculation(r), c.outcome);
         EXPECT_FALSE(called);
+        EXPECT_EQ(page.plots, 0);
+        EXPECT_EQ(page.results, 0);
+        EXPECT_TRUE(page.title.isEmpty());
+        ExpectSameRecord(before);
         ASSERT_EQ(rec->messages.size(), 1);
         EXPECT_EQ(rec->messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(rec->busyDepth, 0);
@@ -387,3 +437,206 @@
     }
     Module1::Core_ac = 1.0f;
 }
+
+TEST(CalcDriver, EachCurveNamesTheLastRunThatWroteIt) {
+    Recorder();
+    Module1::Core_ac = Module1::Core_bc = 1.0f;
+    const std::uint64_t start = LastDoneRun();
+    FakePage first;
+    first.calculation = QStringLiteral("first");
+    CalcRecipe both = first.Recipe();
+    both.curves = {&Module1::Kbulk, &Module1::Ksurf};
+    ASSERT_EQ(RunCalculation(both), CalcOutcome::Done);
+    EXPECT_EQ(LastWriter(Module1::Kbulk).run, start + 1);
+    // The second calculation shares Kbulk alone.
+    FakePage second;
+    second.calculation = QStringLiteral("second");
+    ASSERT_EQ(RunCalculation(second.Recipe()), CalcOutcome::Done);
+    EXPECT_EQ(LastWriter(Module1::Kbulk).run, start + 2);
+    EXPECT_EQ(LastWriter(Module1::Kbulk).calculation, QStringLiteral("second"));
+    EXPECT_EQ(LastWriter(Module1::Ksurf).run, start + 1);
+    EXPECT_EQ(LastWriter(Module1::Ksurf).calculation, QStringLiteral("first"));
+    // A run that fails takes no number; the next one that ends Done does.
+    FakePage third;
+    third.calculation = QStringLiteral("third");
+    third.value = -1.0f;
+    const RunRecord before{};
+    EXPECT_EQ(RunCalculation(third.Recipe()), CalcOutcome::Failed);
+    ExpectSameRecord(before);
+    third.value = 1.0f;
+    ASSERT_EQ(RunCalculation(third.Recipe()), CalcOutcome::Done);
+    EXPECT_EQ(LastDoneRun(), start + 3);
+    EXPECT_EQ(LastWriter(Module1::Kbulk).calculation, QStringLiteral("third"));
+    // An array no run ever wrote.
+    static const SpectrumArray untouched(0, kResultUpper);
+    EXPECT_EQ(LastWriter(untouched).run, 0u);
+    EXPECT_TRUE(LastWriter(untouched).calculation.isEmpty());
+}
+
+TEST(CalcDriver, APageJudgesItsLibrarysResultsBeforeAnythingIsShown) {
+    RecordingServices* rec = Recorder();
+    Module1::Core_ac = Module1::Core_bc = 1.0f;
+    FakePage page;
+    CalcRecipe r = page.Recipe();
+    r.curves = {&Module1::Kbulk, &Module1::Ksurf};
+    r.areaLines = {{QStringLiteral("Area of K = "), 0}, {QStringLiteral("Area of Ksurf = "), 1}};
+    r.afterCall = [&page] { page.steps.push_back("judged"); };
+    r.showAreas = [&page](const QString& text) {
+        page.steps.push_back("areas");
+        return text;
+    };
+    EXPECT_EQ(RunCalculation(r), CalcOutcome::Done);
+    EXPECT_TRUE(rec->messages.isEmpty());
+    EXPECT_EQ(page.steps,
+              (std::vector<std::string>{"boxes", "library", "judged", "plot", "title", "areas", "results"}));
+}
+
+TEST(CalcDriver, APageThatRefusesItsLibrarysResultEndsOnTheFailurePathWithItsAdvice) {
+    RecordingServices* rec = Recorder();
+    Module1::Core_ac = Module1::Core_bc = 1.0f;
+    const QString label = QStringLiteral("Library IMFP = ");
+    const QString shown = QStringLiteral("-3.00\u00C5");
+    EXPECT_NO_THROW(RequirePhysical(label, 3.0, QStringLiteral("3.00\u00C5")));
+    EXPECT_NO_THROW(RequirePhysical(label, -3.0, shown, false));
+    EXPECT_THROW(RequirePhysical(label, 0.0, QStringLiteral("0.00\u00C5")), UnphysicalResult);
+    EXPECT_THROW(RequirePhysical(label, std::numeric_limits<double>::quiet_NaN(), shown, false), UnphysicalResult);
+
+    const QString own = QStringLiteral("The library gives no path for this film.");
+    const QString unphysical = QStringLiteral("Library IMFP = -3.00\u00C5 is not physical: the model gives no "
+                                              "physical result for these parameters.");
+    const struct {
+        const char* what;
+        bool pageFailure; // a failure in the page's own words, else a value RequirePhysical refuses
+        bool hasAdvice;
+        QString advice;
+    } cases[] = {
+        {"the page's own words", true, true, QStringLiteral("Type a larger thickness.")},
+        {"not physical, with advice", false, true, QStringLiteral("Type a larger thickness.")},
+        {"not physical, with empty advice", false, true, QString()},
+        {"not physical, without advice", false, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePage page;
+        Module1::ResultText = QStringLiteral("earlier");
+        for (int i = 1; i <= 10; ++i) Module1::Kbulk(i) = 7.0f; // an earlier curve
+        CalcRecipe r = page.Recipe();
+        r.afterCall = [&] {
+            if (c.pageFailure) throw CalcFailure(own);
+            RequirePhysical(label, -3.0, shown);
+        };
+        if (c.hasAdvice) r.unphysicalAdvice = [&c] { return c.advice; };
+        rec->messages.clear();
+        const RunRecord before{};
+        EXPECT_EQ(RunCalculation(r), CalcOutcome::Failed);
+        EXPECT_EQ(rec->busyDepth, 0);
+        ASSERT_EQ(rec->messages.size(), 1);
+        const QString text = rec->messages[0].text;
+        if (c.pageFailure) {
+            EXPECT_EQ(text, own); // the advice is for results that are not physical
+        } else if (c.advice.isEmpty()) {
+            EXPECT_EQ(text, unphysical);
+        } else {
+            EXPECT_TRUE(text.startsWith(unphysical));
+            EXPECT_TRUE(text.endsWith(c.advice));
+        }
+        EXPECT_EQ(page.steps, (std::vector<std::string>{"boxes", "library"}));
+        EXPECT_EQ(Module1::ResultText, QStringLiteral("earlier"));
+        EXPECT_EQ(Module1::Kbulk(1), 7.0f);
+        ExpectSameRecord(before);
+    }
+}
+
+TEST(CalcDriver, APageThatCountsItsOwnPointsSetsTheLimitAndTheLengthOfItsCurves) {
+    RecordingServices* rec = Recorder();
+    Module1::Core_ac = Module1::Core_bc = 1.0f;
+    EXPECT_FALSE(TooManyGridPoints(500.0f, 0.5f));
+    EXPECT_FALSE(TooManyGridPoints(500.25f, 0.5f)); // 1000.5 rounds to the even 1000
+    EXPECT_TRUE(TooManyGridPoints(500.5f, 0.5f));
+    EXPECT_TRUE(TooManyGridPoints(50.0f, 0.001f)); // beyond 16 bits
+    EXPECT_FALSE(TooManyGridPoints(500.5f, 0.5f, [] { return 1000; }));
+    EXPECT_TRUE(TooManyGridPoints(2.0f, 0.5f, [] { return 1001; }));
+
+    const struct {
+        float max;
+        int points;
+        float value; // small where many points would give a path that shows as 0.00
+        CalcOutcome outcome;
+    } cases[] = {
+        {2.0f, 3, 1.0f, CalcOutcome::Done},        // Emax/Estep is 4
+        {500.5f, 1000, 1e-6f, CalcOutcome::Done},  // Emax/Estep is 1001
+        {2.0f, 1001, 1.0f, CalcOutcome::TooManyPoints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        FakePage page;
+        page.emax = c.max;
+        page.written = c.points;
+        page.value = c.value;
+        CalcRecipe r = page.Recipe();
+        r.pointCount = [&c] { return c.points; };
+        r.libraryCount = [] { return 2; }; // not used beside pointCount
+        rec->messages.clear();
+        const RunRecord before{};
+        EXPECT_EQ(RunCalculation(r), c.outcome);
+        if (c.outcome == CalcOutcome::Done) {
+            EXPECT_TRUE(rec->messages.isEmpty());
+            EXPECT_EQ(Module1::Kbulk(1), static_cast<float>(c.points));
+            EXPECT_FLOAT_EQ(Module1::Kbulk(4), c.value);
+            EXPECT_FLOAT_EQ(Module1::Kbulk(c.points + 3), c.value * static_cast<float>(c.points));
+            continue;
+        }
+        ASSERT_EQ(rec->messages.size(), 1);
+        EXPECT_EQ(rec->messages[0].text, TooManyPointsMessage(QStringLiteral("Emax"), QStringLiteral("2")));
+        EXPECT_EQ(page.steps, (std::vector<std::string>{"boxes"}));
+        ExpectSameRecord(before);
+    }
+}
+
+TEST(CalcDriver, AnotherBoxThatMakesThePathShowAsZeroIsNamedBeforeTheDepth) {
+    RecordingServices* rec = Recorder();
+    Module1::Core_ac = Module1::Core_bc = 1.0f;
+    const BoxValueError other(ErrorCode::Overflow, QStringLiteral("Charge"), QStringLiteral("50"),
+                              QStringLiteral("type a charge of at most 3."));
+    for (const bool raises : {true, false}) {
+        SCOPED_TRACE(raises);
+        FakePage page;
+        page.value = 100.0f; // area 500: a valence path of 0.002 Å
+        int calls = 0;
+        CalcRecipe r = page.Recipe();
+        const auto read = r.readBoxes;
+        r.readBoxes = [read] {
+            read();
+            BoxReadLog::Record({QStringLiteral("X0"), QStringLiteral("0.001"), 0.001f});
+        };
+        r.depthBox = QStringLiteral("X0");
+        r.pathShowsZero = [&](const MeanFreePaths& paths, const QString& shown) {
+            ++calls;
+            EXPECT_NEAR(paths.valence, 0.002, 1e-9);
+            EXPECT_LT(paths.total, 0.005);
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("0.00")));
+            if (raises) throw other;
+        };
+        rec->messages.clear();
+        const RunRecord before{};
+        EXPECT_NE(RunCalculation(r), CalcOutcome::Done);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(rec->messages.size(), 1);
+        if (raises) {
+            EXPECT_EQ(rec->messages[0].text, other.message());
+        } else {
+            EXPECT_TRUE(rec->messages[0].text.startsWith(QStringLiteral("The box \"X0\" holds \"0.001\": ")));
+        }
+        EXPECT_EQ(page.plots, 0);
+        ExpectSameRecord(before);
+    }
+    // A path that shows as a number does not ask for another box.
+    FakePage plain;
+    bool asked = false;
+    CalcRecipe r = plain.Recipe();
+    r.pathShowsZero = [&asked](const MeanFreePaths&, const QString&) { asked = true; };
+    rec->messages.clear();
+    EXPECT_EQ(RunCalculation(r), CalcOutcome::Done);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(rec->messages.isEmpty());
+}
